The return visits that the timing data set writes do not follow their charts in time. Many are dated before the chart's own first visit, and after a visit in 2022 the next one drops back to 2016, although the comment promises two months between visits. Timings should run on histories a practice could really have. Each chart's return visits should come after its first visit, each later than the one before, in separate months, and still spread over the calendar. Long charts may run past 2022. First-visit dates and the links between patients, charts and visits stay as they are.

The return-visit loop gives each visit the date Date(2016 + (first + k) % 7, 1 + (first + 2 * k) % 12, 1 + id % 28), where first is the chart and k counts the chart's earlier return visits. The first-visit loop dates the same chart with Date(2015 + id % 8, 1 + id % 12, 1 + id % 28). The two expressions share the chart number, but nothing makes one date follow the other. The year is taken modulo 8 in one and modulo 7 in the other, so the order of the two dates is an accident of the remainders.

Chart 7 shows this plainly. Its first visit is 2015 + 7, month 8, day 8, so 2022-08-08. Its first return visit is visit 7, with first = 7 and k = 0, and the year is 2016 + 7 % 7. That gives 2016-08-08, six years before the chart begins. With 100 charts, the next visit of that chart is number 107, and it gets 2017-10-24, which is still years too early.

The spacing is wrong as well. The comment says that the k-th visit falls two months after the one before, but the year also moves by one at each step, so the usual distance is fourteen months. When (first + k) % 7 returns to 0, the year falls from 2022 to 2016 and the history jumps backwards. The comment's own example shows the long step: visit 250 is on 2019-07-27 and visit 350 is on 2020-09-15.

This matters because the rows stand in for a practice's file. Any work that sorts a patient's visits by date or picks the latest one is probably affected by the order of the dates, and a history that runs backwards is not the case worth timing. The rows do no harm to the links, since the chart and patient numbers are computed separately, but the dates tell a story that no real file contains.

The cause is that year and month are computed as two independent remainders. Adding months properly needs a carry from the month into the year, and the present expression has none. I therefore count months in one number, 12 * year + month - 1, and split it into year and month only when the text is made. A later month is then a plain addition, and the carry comes out of the division.

With that in place, a return visit is dated from the month of its own chart's first visit. The first return visit comes after a wait of 1 + chart % 7 months, and each further one comes two months after the one before. Both terms are positive, so every return visit lies in a later month than the first visit, and no two visits of a chart share a month. The day can stay 1 + id % 28, because the months alone decide the order.

I considered a fixed wait of two months for every chart, which would be simpler. The first-visit formula takes the chart modulo 8 and modulo 12, so it produces only 24 different months however many charts there are. A fixed wait would carry that bunching over to the first return visits and leave many months without any of them. The number 7 shares no factor with 8 or 12, so charts that begin in the same month get different waits, and with enough charts the first return visits reach every month from February 2015 to July 2023.

Another way would be to keep the present expression and move a date forward whenever it falls before the first visit. That mends the first comparison but not the jump from 2022 to 2016 between two return visits, and moved dates could land in a month that another visit already uses. Folding the dates back into 2016 to 2022 has the same fault, because any wrap brings back a step in the wrong direction. So I let the dates run on.

The price is that the return visits no longer end with 2022. A chart whose first visit is in December 2022 has its return visits in 2023 and later, and a data set with many visits per chart reaches further still. I accept this, since the alternative is to shorten the two-month interval or to move the first visits. If one of the timing programs asks for visits of a fixed period, its share of rows changes, and that still has to be checked before new figures are compared with old ones.

The rule for the dates now needs the first visit's month in two functions, and the formula from chart to patient is already written twice, with a comment explaining that the copies must agree. I put both into a small class, VisitPlan, which is built from the DataSetSize. SeedFirstVisits and SeedReturnVisits ask it for the patient, the chart and the date instead of each working them out. It reads nothing from the database, so the rows can still be computed from their IDs.

For the 100 charts and 40 patients of the existing comment, chart 50 belongs to patient 10 and begins on 2017-03-23. Today its visits 50, 150 and 250 get 2017-03-23, 2018-05-11 and 2019-07-27, so the first return visit even falls on the day of the first visit. Under the new rule the wait for chart 50 is two months, and the same visits get 2017-05-23, 2017-07-11 and 2017-09-27. For chart 7 the wait is one month, so visits 7 and 107 get 2022-09-08 and 2022-11-24.

The present form also has a limit on long charts. The year repeats after 7 visits and the month after 6, so from the 43rd return visit on a chart meets the same year and month again. BenchDataSet.h promises that each visit of a chart is in another month, and the continuous month number keeps that promise for any number of visits. The sizes keep their existing condition: patients must not be 0 when there are charts, and charts must not be 0 when there are return visits, because both are divisors.

Nothing changes for the callers. The benchmark programs call SeedDataSet with a path, a key, a size and a text for the problem, and that signature stays. The first-visit dates use the same three expressions as before, the complaint is still built in the loop, and the chart and patient numbers of a visit come from the same formulas. The item rows and the template ID are passed on as they are today.

A test should seed a small data set with several return visits per chart, join each visit to its chart and require that 診療日 is later than 初診日. It should also walk one chart's visits in ID order and require strictly increasing months. Chart 7 is a good fixed case, because today its return visits come years before its first visit. A chart that begins late in a year, such as chart 11 with 2018-12-12 and a first return in May 2019, pins down the carry into the next year.

@@ -3,7 +3,8 @@
  * builds search blocks that fit those rows. SeedDataSet opens the database, adds the return-visit
  * template if wanted, then writes the rows and their counters in one transaction. Nearly every
  * value is worked out from the row's ID, so a row's links and the search texts can be computed
- * without reading anything back. The search blocks rely on the same wording as the seeded names
+ * without reading anything back. VisitPlan holds the rules for the links and dates of the visits,
+ * so that a chart's visits follow each other in time. The search blocks rely on the same wording as the seeded names
  * and complaints, so the two have to change together.
  */
 #include "BenchDataSet.h"
@@ -46,6 +47,66 @@
 }
 
 SqlValue Int(int v) { return SqlValue{std::int64_t{v}}; }
+
+// A month of the calendar as one running number, so that a later month is a plain sum and the
+// carry into the year comes out of the division in DateInMonth.
+int MonthNumber(int year, int month) { return 12 * year + month - 1; }
+
+std::string DateInMonth(int monthNumber, int day) {
+  return Date(monthNumber / 12, 1 + monthNumber % 12, day);
+}
+
+// The course of the seeded charts: whose chart it is, which chart a return visit belongs to, and
+// when each visit takes place. Everything follows from the IDs and the sizes of the data set, so
+// the functions that write the rows agree without reading any of them back.
+//
+// The visits of one chart follow each other in time:
+//   the first visit falls in a month of the years 2015 to 2022,
+//   the first return visit 1 to 7 months later (FirstWait),
+//   every further return visit kVisitInterval months after the one before.
+// No two visits of a chart share a month, so the day within the month cannot upset their order.
+// There is no last year: the return visits of a late or a long chart run past 2022.
+//
+// Example with 100 charts and 40 patients: chart 50 is patient 10's and begins on 2017-03-23. Its
+// return visits 50, 150 and 250 fall on 2017-05-23, 2017-07-11 and 2017-09-27.
+class VisitPlan {
+ public:
+  explicit VisitPlan(const DataSetSize& size) : m_patients(size.patients), m_charts(size.firstVisits) {}
+
+  // Charts go round the patients in turn: with 1000 patients, chart 1001 is patient 1's again.
+  // The patient count must not be 0 when there are charts to write.
+  int PatientOfChart(int chart) const { return 1 + (chart - 1) % m_patients; }
+
+  // Return visits go round the charts in the same way. The chart count must not be 0 when there
+  // are return visits to write.
+  int ChartOfVisit(int visit) const { return 1 + (visit - 1) % m_charts; }
+
+  std::string FirstVisitDate(int chart) const { return DateInMonth(FirstVisitMonth(chart), DayOf(chart)); }
+
+  std::string ReturnVisitDate(int visit) const {
+    const int chart = ChartOfVisit(visit);
+    // The return visits the chart has had before this one.
+    const int earlier = (visit - 1) / m_charts;
+    return DateInMonth(FirstVisitMonth(chart) + FirstWait(chart) + earlier * kVisitInterval, DayOf(visit));
+  }
+
+ private:
+  // Months from one return visit of a chart to the next.
+  static constexpr int kVisitInterval = 2;
+
+  static int FirstVisitMonth(int chart) { return MonthNumber(2015 + chart % 8, 1 + chart % 12); }
+
+  // Months from the first visit to the first return visit. The first visits fall in only 24
+  // different months. 7 has no factor in common with the 8 and the 12 above, so charts begun in
+  // the same month wait differently, and the return visits spread over the months between.
+  static int FirstWait(int chart) { return 1 + chart % 7; }
+
+  // Days 1 to 28 exist in every month.
+  static int DayOf(int id) { return 1 + id % 28; }
+
+  int m_patients;
+  int m_charts;
+};
 
 void SeedPatients(CDBConnection& conn, int count) {
   // The fixed seed makes each run draw the same readings, so that timings of different runs work
@@ -66,21 +127,18 @@
   }
 }
 
-void SeedFirstVisits(CDBConnection& conn, int count, int patients) {
+void SeedFirstVisits(CDBConnection& conn, const VisitPlan& plan, int count) {
   const std::string sql =
       "INSERT INTO \"初診カルテ\" (\"ID\", \"顧客ID\", \"初診日\", \"主訴・病名\", \"初診料\", \"雛型ID\")"
       " VALUES (?1, ?2, ?3, ?4, 2000, 0)";
   for (int id = 1; id <= count; ++id) {
     const std::string complaint =
         std::string(id % 3 == 0 ? "腰痛" : "肩こり") + "・経過" + std::to_string(id % kSearchPeriod) + "回";
-    // Charts go round the patients in turn: with 1000 patients, chart 1001 is patient 1's again.
-    // The patient count must not be 0 when there are charts to write.
-    conn.Execute(sql, {Int(id), Int(1 + (id - 1) % patients), Date(2015 + id % 8, 1 + id % 12, 1 + id % 28),
-                       complaint});
-  }
-}
-
-void SeedReturnVisits(CDBConnection& conn, int count, int firstVisits, int patients, int templateId) {
+    conn.Execute(sql, {Int(id), Int(plan.PatientOfChart(id)), plan.FirstVisitDate(id), complaint});
+  }
+}
+
+void SeedReturnVisits(CDBConnection& conn, const VisitPlan& plan, int count, int templateId) {
   const std::string sql =
       "INSERT INTO \"カルテ\" (\"ID\", \"初診ID\", \"顧客ID\", \"種類\", \"診療日\", \"治療代\", \"往診料\", \"雑費\","
       " \"雛型ID\") VALUES (?1, ?2, ?3, 0, ?4, 3000, 0, 0, ?5)";
@@ -88,16 +146,11 @@
                               QuoteSqlIdent(kReturnTextItem) + ", " + QuoteSqlIdent(kReturnNumberItem) +
                               ") VALUES (?1, ?2, ?3)";
   for (int id = 1; id <= count; ++id) {
-    const int first = 1 + (id - 1) % firstVisits;
-    // The k-th visit of a chart falls two months after the one before, so
-    // that a patient's visits are spread over the months and the years.
-    const int k = (id - 1) / firstVisits;
-    // The patient is derived from the chart by the formula SeedFirstVisits uses, so a visit and
-    // its chart name the same patient. With 100 charts and 40 patients, visit 250 has first = 50
-    // and k = 2, which gives patient 10 and 2019-07-27; the chart's next visit, 350, falls on
-    // 2020-09-15.
-    conn.Execute(sql, {Int(id), Int(first), Int(1 + (first - 1) % patients),
-                       Date(2016 + (first + k) % 7, 1 + (first + 2 * k) % 12, 1 + id % 28), Int(templateId)});
+    // The patient is asked for by the chart, as in SeedFirstVisits, so a visit and its chart name
+    // the same patient.
+    const int chart = plan.ChartOfVisit(id);
+    conn.Execute(sql, {Int(id), Int(chart), Int(plan.PatientOfChart(chart)), plan.ReturnVisitDate(id),
+                       Int(templateId)});
     // An ID of 0 stands for no template, and then there is no item table to write to. Otherwise
     // each visit gets one item row, tied to it by its ID in the first column.
     if (templateId != 0)
@@ -152,8 +205,10 @@
     const int templateId = size.templateItems ? AddReturnTemplate(conn) : 0;
     CTransaction tx(conn);
     SeedPatients(conn, size.patients);
-    SeedFirstVisits(conn, size.firstVisits, size.patients);
-    SeedReturnVisits(conn, size.returnVisits, size.firstVisits, size.patients, templateId);
+    // Both kinds of visits are written from one plan, which ties their dates together.
+    const VisitPlan plan(size);
+    SeedFirstVisits(conn, plan, size.firstVisits);
+    SeedReturnVisits(conn, plan, size.returnVisits, templateId);
     SetCounter(conn, "個人情報カウンタ", size.patients);
     SetCounter(conn, "初診カルテカウンタ", size.firstVisits);
     SetCounter(conn, "カルテカウンタ", size.returnVisits);
